The gain and linearity calibrations of a Velmar input notice a cancel only between two scales, so a user who cancels waits for the rest of a long sweep. A run that is cancelled or fails on a later scale also leaves the calibration block with new constants for some scales and old ones for the others, and leaves the calibrator level and gain wherever the sweep stood. Both calibrations should react to a cancel within a scale. A run that stops early should keep the previous constants and leave the input on the top scale with no offset and no calibrator level. Completed runs should store what they store today.

RunGainCal and RunLinearityCal both take a progress callback and call it once at the top of their loop over the scales. If the callback answers kCalCancelled there, the function returns. After that check the whole scale runs without asking again.

That is a long time for one scale. In RunGainCal a scale consists of measureEnd at both ends of the gain DAC codes, each with up to kRangeRetries attempts, and then a MeasureRange for each of kGainCodes codes. In RunLinearityCal it is one MeasureMeanCode for each entry of levels. MeasureMeanCode takes 400000 points on scales 0 and 1, so the delay is worst right at the start of a run, where a user is most likely to change their mind.

The second problem is what remains after an early return. RunGainCal writes cal.range, cal.maxRange, cal.minRange and cal.offsetValue into Cal().scale[d] as soon as scale d is finished, and RunLinearityCal does the same with cal.linearity. Every later return, whether from a cancel or from a failure such as "Not enough gain for this setting", leaves the earlier scales with new constants and the later ones with old constants. The block then describes two different calibrations at once.

The third problem is the hardware state. The early returns do nothing about the signal or the gain. The calibrator keeps the last level, the gain DAC keeps the last swept code, and in the linearity run the offset may still carry its share of an assisted level. Only the successful end of RunGainCal goes back to the top scale.

These three belong together. If I only add more cancel checks, a cancel lands in the middle of a sweep far more often, which makes the leftover state worse than it is now. So the prompt cancel needs a clean exit, and a clean exit should include the constants.

For the checks I add a small helper, CancelAsked, which holds the null test and the comparison with kCalCancelled, because the question is now asked in five places. RunGainCal asks at the top of each scale as before, before every attempt in measureEnd, and before every gain code. RunLinearityCal asks at the top of each scale and before every level. The result of measureEnd is already returned to the caller when it is not zero, so returning kCalCancelled from inside that lambda needs no further plumbing.

I could go one step deeper and ask between the levels inside MeasureRange. That would need a progress parameter on a public member declared in the header, or state hidden somewhere, and neither is worth it. One MeasureRange is the longest wait that remains in the gain run, and that is a small part of a scale.

For the exit state I use a scope object, cEarlyStop, which runs a callable in its destructor unless Disarm has been called. Both functions have several failure returns spread over the loop, and repeating the cleanup before each one invites a future return that forgets it. The destructor runs after the return value has been determined, so the status the caller receives is not affected.

The two cleanups differ in one call. RunGainCal uses SelectScale(kTopScale), which is how its successful run ends. RunLinearityCal uses SetNominalRange(kTopScale), because it works through SetNominalRange and its last scale is the top one. Both then call SetCalibratorLevel(0, true). The assisted form matters because it also sets the input's offset to zero, and I do it after the scale change so that the offset is probably computed with the top scale's constants. Going to the least sensitive scale first also means the old level is removed while the input is at its most tolerant.

For the constants I collect the results locally, in an array of sGainResult for the gain run and in a curves array for the linearity run, and copy them into the block after the loop. The alternative is to save the old constants and write them back on an early exit, but then the block still holds a mixture while the run is going on, and the restore has to happen before the top scale is selected. Holding the new values back avoids both. The only thing to check is whether a later scale relies on the constants just found for an earlier one. Each pass works with its own scale's entry, so it most probably does not.

Consider a callback that answers kCalCancelled on its third call, passed to RunGainCal. Today the calls come at the start of scales 0, 1 and 2, so two complete scales are swept and stored before the function returns. With the new checks, the first call is at the start of scale 0 and the second is before the first measurement in measureEnd. If that measurement succeeds, the third call comes before the one at the other end of the codes. The function returns kCalCancelled after a single range measurement, and the block is unchanged.

A failure shows the other half. Suppose scale 4 ends with "Not enough gain for this setting". Today scales 0 to 3 carry the new constants and scales 4 to 6 the old ones. Afterwards all seven keep the old ones, the return value is still kCalFailed, and the input stands on the top scale with the calibrator at 0 V. In RunLinearityCal, a callback that cancels on its fourth call stops the run today at the start of scale 3 with three curves stored. With the new checks it stops before the third level of scale 0 with none stored.

Some cases need care. Without a callback CancelAsked is false, so runs with nullptr go through every sweep as before. A callback that cancels at once still gets kCalCancelled back, and now the cleanup runs as well. On success the values written are the same, and in RunGainCal they are in the block before SelectScale(kTopScale), as they are today, so that call still sees the new constants. Disarm comes after the store, so a completed run does not get the extra calibrator and offset writes. The callback is asked much more often, which should be fine for something that polls for a cancel, but I still have to check that CalProgress does nothing costly when called with 0.

A test should use a callback that counts its calls and cancels at a chosen one. It should check that the status is kCalAborted, that the channel's constants are identical to a copy taken before the run, that GetScale answers kTopScale and that the calibrator's last level is 0. A second test should make a later scale fail and check the same constants. The existing checks, which run both calibrations with nullptr and expect kCalPassed, cover the completed path.

@@ -70,6 +70,36 @@
 constexpr int32_t kLeastReasonableTop = 0x2FFF;
 constexpr int32_t kFullDacCode = 16383;
 
+// What the gain calibration finds for one scale, held until every scale has passed.
+struct sGainResult {
+  double range[kCubicOrder + 1] = {};
+  double offsetValue[kCubicOrder + 1] = {};
+  double maxRange = 0, minRange = 0;
+};
+
+// True when the progress callback asks for a cancel (never without a callback).
+bool CancelAsked(int32_t (*progress)(int32_t)) {
+  return progress && progress(0) == kCalCancelled;
+}
+
+// Runs `leave` on the way out of a calibration unless disarmed before: a run that is cancelled
+// or fails in the middle of a sweep still leaves the input in a known state.
+template <class Leave>
+class cEarlyStop {
+ public:
+  explicit cEarlyStop(Leave leave) : leave_(leave) {}
+  ~cEarlyStop() {
+    if (armed_) leave_();
+  }
+  cEarlyStop(const cEarlyStop&) = delete;
+  cEarlyStop& operator=(const cEarlyStop&) = delete;
+  void Disarm() { armed_ = false; }
+
+ private:
+  Leave leave_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 double g_GainSpanMidLevel = 0;
@@ -230,8 +260,14 @@
   if (offset_) offset_->SetOffset(0);
   CalLogPrintf("Screen Code Limit = %f - %f", g_ScreenCodeLower, g_ScreenCodeUpper);
   SetCalibratorLevel(0, false);
+  sGainResult results[kVelmarScales];
+  // Stopped early, the input goes to the top scale without offset or calibrator level.
+  cEarlyStop stop([&] {
+    SelectScale(kTopScale);
+    SetCalibratorLevel(0, true);
+  });
   for (int32_t d = 0; d < kVelmarScales; ++d) {
-    if (progress && progress(0) == kCalCancelled) return kCalCancelled;
+    if (CancelAsked(progress)) return kCalCancelled;
     CalLogPrintf("Range %d *********************************", d);
     SelectScale(d);
     sVelmarGainSetting setting = *setting_;
@@ -245,8 +281,10 @@
       setting.gain6dB = code;
       ApplySettings(setting);
       int32_t r = kCalFailed;
-      for (int32_t k = 0; k < kRangeRetries && r != kCalPassed; ++k, expected /= 2)
+      for (int32_t k = 0; k < kRangeRetries && r != kCalPassed; ++k, expected /= 2) {
+        if (CancelAsked(progress)) return kCalCancelled;
         r = MeasureRange(expected, span, &unused);
+      }
       return r;
     };
     if (const int32_t r = measureEnd(kFirstGainCode, kLowGainRange * n, &a)) return r;
@@ -255,6 +293,7 @@
     // Each code is measured over the span of the code before it, the first over its own (A).
     double previous = a;
     for (int32_t i = 0; i < kGainCodes; ++i) {
+      if (CancelAsked(progress)) return kCalCancelled;
       setting.gain6dB = kFirstGainCode + i * step;
       ApplySettings(setting);
       double span = 0, zero = 0;
@@ -308,13 +347,23 @@
       CalLogPrintf("ERROR!!! Not enough gain for this setting");
       return kCalFailed;
     }
+    sGainResult& found = results[d];
+    std::copy(codeOfSpan, codeOfSpan + kCubicOrder + 1, found.range);
+    found.maxRange = std::min(hi, kWidestMaxRange * n);
+    found.minRange = std::max(lo, kWidestMinRange * n);
+    std::copy(offsetOfCode, offsetOfCode + kCubicOrder + 1, found.offsetValue);
+    CalLogPrintf("Target Offset DAC Val = %f", PolyEvalCubic(target, offsetOfCode));
+  }
+  // Every scale has passed: the constants go into the block together.
+  for (int32_t d = 0; d < kVelmarScales; ++d) {
+    const sGainResult& found = results[d];
     sVelmarScaleCal& cal = Cal().scale[d];
-    std::copy(codeOfSpan, codeOfSpan + kCubicOrder + 1, cal.range);
-    cal.maxRange = std::min(hi, kWidestMaxRange * n);
-    cal.minRange = std::max(lo, kWidestMinRange * n);
-    std::copy(offsetOfCode, offsetOfCode + kCubicOrder + 1, cal.offsetValue);
-    CalLogPrintf("Target Offset DAC Val = %f", PolyEvalCubic(target, offsetOfCode));
-  }
+    std::copy(found.range, found.range + kCubicOrder + 1, cal.range);
+    cal.maxRange = found.maxRange;
+    cal.minRange = found.minRange;
+    std::copy(found.offsetValue, found.offsetValue + kCubicOrder + 1, cal.offsetValue);
+  }
+  stop.Disarm();
   SelectScale(kTopScale);
   return kCalPassed;
 }
@@ -322,8 +371,15 @@
 int32_t cVelmarFtEndDriver::RunLinearityCal(int32_t (*progress)(int32_t)) {
   if (!hw_.block) return kCalFailed;
   if (g_pCalibrator) g_pCalibrator->SetMode(0);
+  // The curves found, held until every scale has passed.
+  double curves[kVelmarScales][kCubicOrder + 1] = {};
+  // Stopped early, the input goes to the top scale without offset or calibrator level.
+  cEarlyStop stop([&] {
+    SetNominalRange(kTopScale);
+    SetCalibratorLevel(0, true);
+  });
   for (int32_t b = 0; b < kVelmarScales; ++b) {
-    if (progress && progress(0) == kCalCancelled) return kCalCancelled;
+    if (CancelAsked(progress)) return kCalCancelled;
     SetNominalRange(b);
     if (offset_) offset_->SetOffset(0);
     sVelmarScaleCal& cal = Cal().scale[b];
@@ -341,6 +397,7 @@
       levels.insert(levels.end(), kRepeatLevels, at);
     std::vector<double> codes, applied;
     for (double level : levels) {
+      if (CancelAsked(progress)) return kCalCancelled;
       const double volts = SetCalibratorLevel(level, true);
       double mean = 0;
       const int32_t status = MeasureMeanCode(&mean);
@@ -375,8 +432,12 @@
       CalLogPrintf("Not Enough Gain, Max Error");
       return kCalFailed;
     }
-    std::copy(c, c + kCubicOrder + 1, cal.linearity);
-  }
+    std::copy(c, c + kCubicOrder + 1, curves[b]);
+  }
+  // Every scale has passed: the curves go into the block together.
+  for (int32_t b = 0; b < kVelmarScales; ++b)
+    std::copy(curves[b], curves[b] + kCubicOrder + 1, Cal().scale[b].linearity);
+  stop.Disarm();
   return kCalPassed;
 }
 
